The data log format tests report some faults badly. If the builders return an empty list, the manual-mode header check and the midnight row check read past its end and can abort the test program instead of failing. A wrong row field is reported only by its index. A wrong length should be an ordinary test failure, and a wrong field should be reported by its column name.

Two checks here index into a list without knowing that it has any elements. columnHeaderFollowsTheMode calls lines.last() directly on what headerLines returns, and the midnight check calls at(0) directly on the result of rowFields. On an empty list, both accessors hit a Qt assertion in a debug build and are undefined behaviour in a release build. The test program may then end at that point, so there is no comparison message and the remaining test functions do not run. That is a poor way to learn that a builder returns nothing.

A list that is merely too short is also handled badly. Suppose rowFields left out the second field when the point label is empty. The midnight call passes an empty QString() as the label, so it would get 10 fields instead of 11, yet at(0) would still be "00:00:00" and the present check would pass. In the CSV, every later value would then sit one column too far left. With the row length compared first, the same input fails with 10 against 11.

The main row comparison has a milder problem. QCOMPARE on two QStringLists does give both values, but it identifies the place only by index. If the pressure alarm came back as "  High", the report would point to index 5, and I would have to count through the expected list to find out which column that is. Comparing field by field with QVERIFY2 lets the message read: P Alarm: got "  High", expected "  Low". The quotes matter because the alarm words start with spaces, and because an empty field would otherwise look like a missing value. The check is as strict as before: the sizes must match, then each pair of strings must be equal, and the first difference stops the test function.

For the header I compare lines.size() with datalog::kHeaderLines before touching last(). A plain isEmpty() guard would prevent the abort, but a block that lost its column line would then show up as a confusing text mismatch on some other line. The constant is declared for the header block as a whole, not for one record mode, so it should hold for CaptureManually too, even with empty identity and units. QCOMPARE already prints both numbers on failure, so the length checks need no message of their own.

The column names have to be a separate list in the test, because the header's column line pads its names with spaces and splitting it would tie the row test to headerLines. I compare the length of that list with the expected row as well, so that extending one without the other fails cleanly instead of running off the end. The builders stay as they are, and a correct row or header still passes. What the tests should pin down is the length of both results before any element is read, and the column name in the message for a wrong field.

@@ -51,6 +51,9 @@
 {
     // Empty identity, date, time and units are enough here, since only the last line is checked.
     const QStringList lines = datalog::headerLines({}, {}, {}, {}, datalog::RecordMode::CaptureManually);
+    // The length comes first: last() on an empty list would abort the program instead of failing
+    // the test, and a lost column line would show up as a mismatch on some other line.
+    QCOMPARE(lines.size(), datalog::kHeaderLines);
     QCOMPARE(lines.last(),
              QStringLiteral("   Time,Point,  P Min, P Max, P Avg,P Alarm,   Temp,T Alarm,   Flow,FlowAlarm, Power"));
 }
@@ -96,9 +99,24 @@
                                   QStringLiteral("3000"),     QStringLiteral("2000"), QStringLiteral("  Low"),
                                   QStringLiteral("72"),       QString(),              QStringLiteral("42.5"),
                                   QString(),                  QStringLiteral("49.6")};
-    QCOMPARE(fields, expected);
+    // The column names in row order, so that a failure names the field and not just its index.
+    const QStringList columns = {QStringLiteral("Time"),    QStringLiteral("Point"),   QStringLiteral("P Min"),
+                                 QStringLiteral("P Max"),   QStringLiteral("P Avg"),   QStringLiteral("P Alarm"),
+                                 QStringLiteral("Temp"),    QStringLiteral("T Alarm"), QStringLiteral("Flow"),
+                                 QStringLiteral("FlowAlarm"), QStringLiteral("Power")};
+    QCOMPARE(columns.size(), expected.size());
+    QCOMPARE(fields.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // The quotes make leading spaces and empty fields visible in the message.
+        QVERIFY2(fields.at(i) == expected.at(i),
+                 qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                                .arg(columns.at(i), fields.at(i), expected.at(i))));
+    }
+    // An empty point label still takes up its field, so the row keeps its full length.
+    const QStringList midnight = datalog::rowFields(m, limits, QTime(0, 0, 0), QString());
+    QCOMPARE(midnight.size(), expected.size());
     // Midnight keeps its leading zeros.
-    QCOMPARE(datalog::rowFields(m, limits, QTime(0, 0, 0), QString()).at(0), QStringLiteral("00:00:00"));
+    QCOMPARE(midnight.at(0), QStringLiteral("00:00:00"));
 }
 
 QTEST_GUILESS_MAIN(DataLogFormatTest)
